If the system cannot give the network log its writer thread when the first record comes in, the log stays silent for the rest of the process. Records are dropped long after the shortage has passed, and the note that should count them never lands. A brief lack of threads should cost only the records given during it. Once a thread can be had, later records should land, preceded by the usual note of those dropped. A flush, or the program's end, should also give that note its chance. Nothing given after the end may start the log again.

The `LogWriter` constructor is the only place that asks for the writer thread. If `std::thread` throws `std::system_error`, the catch block swallows it and `m_running` stays false. Nothing sets it later, so one failed attempt decides the matter for the life of the object. `Add` then takes its `!m_running` branch for each record that is not too long by itself and counts it in `m_drops.busy`.

Dropping a record when there is no thread is right, because a caller must not write to the disk itself. What is wrong is treating a momentary refusal as permanent. A process or memory limit can be hit for a moment and clear soon after, and that is just when a failure log is likely to be wanted. The promised note about dropped records is lost as well, since only the missing thread would put it in the file when no further record is accepted.

Take three ordinary records given while threads are refused, then a fourth once they are available again. At present all four are dropped: `m_drops.busy` reaches 4 and the file gets nothing. With the new lines, the first three are still dropped, but the fourth makes `Add` ask again and succeed. `notes` then holds one entry and `m_keptRecords` is 0, so the record bound compares 2 with `kNetworkLogRecordsKept`, which is 256. The note counting three goes in, followed by the fourth record.

I move the attempt into a private `Start`, which returns at once when `m_running` is already true and otherwise tries to make the thread. The constructor still calls it, so the ordinary first record behaves as it does now. Replacing the whole `LogWriter` after a failure would be the alternative, but the counts of dropped records live in the object, and other threads may already hold a reference to it. Retrying inside the same object keeps both. A timer or back-off would need extra state for little gain, as a refused attempt is cheap next to the failure being logged.

Calling `Start` with `m_mutex` held is safe. `Run` first takes that lock, so the new thread waits until the caller releases it or starts waiting on `m_progress`, and then finds the queue or the due notes. No extra notification is needed, because its wait checks the condition before sleeping. If the constructor of `std::thread` throws, the assignment never happens and `m_thread` remains empty, so a later attempt can assign it. After a success `m_running` stays true, so a joinable thread is never overwritten.

`Flush` needs the same attempt. Its target includes the notes due, but without a thread it returns `settled()` immediately, which is false after a drop. If no further record comes, the note would still have no way to land. With `Start` there, a flush after the shortage waits within its limit for the note, and a flush during the shortage still returns at once. A record too long for the log does not ask for a thread in `Add`; its note is served by the next ordinary record, flush or end.

`End` needs the most care. Today it returns early without a thread and leaves `m_ended` false, which is harmless only because no thread can appear later. Once `Add` can start one, a record given after the end could bring the writer up during shutdown. So `End` makes one last attempt, which gives a pending note the usual limit, and if that fails it sets `m_ended` before returning. `Add` and `Flush` test `m_ended` before calling `Start`, so neither can start a thread after that.

A test should make thread creation fail in a helper process, give three records, lift the limit and give a fourth, then expect the note counting three ahead of the fourth record. A second case should replace the fourth record with a flush and expect true with the note in the file. A third should leave the limit in place through the exit and check that the process ends normally. Lowering the limit reliably on the test machines still has to be checked, as a privileged user may be exempt from it.

@@ -101,7 +101,8 @@
 // The records given to the log in this process and the thread that puts them in the file.
 class LogWriter {
 public:
-    // Without a thread every record is dropped, and the program goes on.
+    // Asks for the thread. While there is none every record is dropped, and the program goes
+    // on; a record that could be kept, a flush and the end each ask for it again.
     LogWriter();
     // Queues a record, or drops it past the bounds (or after the end).
     void Add(Record record);
@@ -114,6 +115,10 @@
     LogWriter* forkedFrom = nullptr;
 
 private:
+    // Starts the thread unless it was started before; false when the system has none to give
+    // now. The lock is held (but by the constructor, whose object no other thread has yet),
+    // and the end has not come.
+    bool Start();
     void Run();
     // Writes records for one folder, in order, with one append; the lock is held on entry and
     // on return, not while the records are formatted and written.
@@ -138,11 +143,20 @@
 };
 
 LogWriter::LogWriter() {
-    try {
-        m_thread = std::thread(&LogWriter::Run, this);
-        m_running = true;
-    } catch (const std::system_error&) {
-    }
+    Start();
+}
+
+bool LogWriter::Start() {
+    if (!m_running) {
+        try {
+            // It takes the lock first, so it finds what the caller leaves for it.
+            m_thread = std::thread(&LogWriter::Run, this);
+            m_running = true;
+        } catch (const std::system_error&) {
+            // A shortage may pass: the next to need the thread asks again.
+        }
+    }
+    return m_running;
 }
 
 void LogWriter::Keep(Record record) {
@@ -165,7 +179,7 @@
         if (size > kNetworkLogBytesKept) {
             ++m_drops.tooLong;
             m_drops.folder = record.folder;
-        } else if (!m_running || m_ended ||
+        } else if (m_ended || !Start() ||
                    m_keptRecords + 1 + notes.size() > kNetworkLogRecordsKept ||
                    bytes > kNetworkLogBytesKept) {
             ++m_drops.busy;
@@ -186,7 +200,8 @@
     // The notes of records dropped come next, when they are due.
     const uint64_t target = m_given + m_drops.NotesDue();
     const auto settled = [this, target] { return m_settled >= target; };
-    if (!m_running || m_ended) {
+    // Records dropped for want of a thread have their note to land, if there is one now.
+    if (m_ended || !Start()) {
         return settled();
     }
     return m_progress.wait_for(lock, limit, settled);
@@ -194,7 +209,12 @@
 
 void LogWriter::End(Clock::duration limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_running || m_ended) {
+    if (m_ended) {
+        return;
+    }
+    if (!Start()) {
+        // No record given after the end may start the thread.
+        m_ended = true;
         return;
     }
     m_progress.wait_for(lock, limit,
